Let one request to the service address several phones. Today --bulletin, --print-log, --get-log, --log-holds and the three push options take one number. A run with two phones must repeat the request, and each bulletin request takes a new bulletin number, so two named phones cannot get the same bulletin.

Accept numbers separated by commas there, and count a repeated number once. Bulletins and log commands should go out only when every named phone is online; otherwise the pending answer names the absent ones. Pushes need every phone known first. --log-holds succeeds only if every log passes. Single-number requests keep their answers.

The options in question all treat the text before the colon, or the whole value for --get-log, as one account. --bulletin, --print-log, --get-log and --log-holds test it with isAccountNumber, which accepts 1 to 20 characters that are all digits. A comma is not a digit, so a list is turned down as malformed. The push options do not check the form. They ask tokenOf for the whole text, so a list ends in the message that no phone of that text is known.

For most of these options the limit only costs extra requests, but for --bulletin it changes what can be tested. The branch calls takeBulletinNumber for each request, so the same text sent to two phones goes out under two different numbers. A script cannot set up the ordinary case of one bulletin that arrives at two chosen phones. The hub does treat an empty account as every logged-in client, but isAccountNumber refuses an empty number here, and reaching everyone is not the same as reaching two named phones anyway.

I considered a separate option for lists and decided against it. Option names are recognised by the request parser, which is a different part of the program, so a new name would probably be refused there before it reached carryOut. The value, on the other hand, is interpreted in carryOut. A comma cannot occur in a valid account number, so a list in the number's place is unambiguous, and no value that succeeds today changes its meaning.

Splitting and checking have to be separate steps. splitNumbers cuts at the commas, keeps the order and drops repeats, but does not judge the parts. readAccountNumbers applies isAccountNumber to every part, and the four options that check the form today use it. The push options use splitNumbers alone, because today a push for "abc" answers that no phone of abc is known. Applying the form check there would replace that answer with another one.

Empty parts need care, since the hub reads an empty account as everyone. splitNumbers keeps an empty part instead of skipping it, so "1001," becomes "1001" and "", and readAccountNumbers refuses the pair. The same holds for "1001,,1002" and for an empty list. In the push branch an empty part goes to tokenOf, which should know no phone for it, so that request ends in an error just as an empty number does today.

The harder question is what to do when only some of the phones are online. Pending means that the asker should ask again, and a script will repeat the same request. If the first phone received its bulletin while the second was still signing in, each repeat would send to the first phone once more. I therefore look for absent phones before anything goes out. While one is missing, nobody receives anything, and the answer names the phones that are missing.

In the --bulletin branch this check stays ahead of takeBulletinNumber, for the reason its comment already gives: a repeated request must not use up numbers or write the counters file. After the check, the number is taken once and passed to pushBulletin for each phone. --print-log and --get-log have no online check of their own today and rely on the count returned by the push. For a single number that is not online, the check gives the same pending text that the zero count gives now.

I still look at the count that each push returns. The online check and the pushes run one after the other in the same call, so a zero after a successful check should be rare, but today's code handles it and I do not want to report success for a phone that was not reached. pushToEach collects such numbers and answers pending with them. In that rare case the other phones have already been served, and because the answer names only the missed ones, the asker can repeat the request for those alone.

As an example, take --bulletin with the value "1001,1002:hello". Under the present lines the number is "1001,1002", isAccountNumber returns false, and the answer is the error "--bulletin needs NUMBER:TEXT". Under the new lines, with both phones online, one bulletin number is taken, both get "hello" under it, and the answer is ok with "bulletin to 1001, 1002". If 1002 is offline, the answer is pending with "1002 is not online", and no number is taken. If both are offline, the text is "1001, 1002 are not online". A plain "1001:hello" still answers "bulletin to 1001".

Pushes follow the same idea with tokens in place of sessions. Every number must have a known phone before the first push is written, so a missing sign-in leaves no push behind for the others. The error names the first number without a phone, in today's wording. A write can still fail halfway through a list. In that case the branch stops and names the number whose push failed, and the pushes written before it remain. I accept that, because a push file that has been handed over may already have been taken by its phone.

For --log-holds I run the existing checkUploadedLog once per number and combine the results. An error is returned at once, even if an earlier number is still pending, because waiting for another upload cannot remove that error. If there is no error but some log has not come yet, the answer is pending with the texts of those that are missing. Otherwise it is ok with the individual texts joined by semicolons. With one number, the loop runs once and hands back the same kind and text as today.

For "1001,1002:started", suppose that the log of 1001 has arrived and passes while 1002 has uploaded nothing. Today the comma makes this the error "--log-holds needs NUMBER:TEXT". With the new lines it is pending with "no log of 1002 uploaded yet", and it turns to ok once the second log arrives and passes too. This lets a script ask both phones for their logs in one --get-log request and then wait for them with one --log-holds request.

I leave the usage texts as they are, because a test may compare them literally and they still describe the basic form. The comment above carryOut explains the comma form and names the options that take it. The condition in --print-log keeps its order: when the split fails, the number is empty, readAccountNumbers returns false, and the null end pointer is not dereferenced.

Tests should pin down that two online phones receive a bulletin with the same id and that the next bulletin gets the number directly after it. With one phone offline, the online one must receive nothing and the following bulletin must show no gap in the numbers. I would also cover "1001,1001" reaching the phone once, "1001," being refused, a push list with one unknown phone writing no push file at all, and a --log-holds list in which an error wins over a log that is still missing.

@@ -77,6 +77,64 @@
 bool isAccountNumber(const std::string& text)
 {
     return !text.empty() && text.size() <= 20 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "1001,1002" -> 1001, 1002 in the order given, a repeated number kept once. The parts are not
+// checked, and an empty one is kept for the caller to refuse: "1001," gives "1001" and "".
+std::vector<std::string> splitNumbers(const std::string& list)
+{
+    std::vector<std::string> numbers;
+    size_t at = 0;
+    for (;;) {
+        size_t comma = list.find(',', at);
+        std::string number = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            numbers.push_back(std::move(number));
+        if (comma == std::string::npos)
+            return numbers;
+        at = comma + 1;
+    }
+}
+
+// The same, but false when any part is not an account number. An empty part must not pass: the hub
+// takes an empty account for every client.
+bool readAccountNumbers(const std::string& list, std::vector<std::string>& numbers)
+{
+    numbers = splitNumbers(list);
+    return std::all_of(numbers.begin(), numbers.end(), isAccountNumber);
+}
+
+std::string joinNumbers(const std::vector<std::string>& numbers)
+{
+    std::string text;
+    for (const auto& number : numbers)
+        text += (text.empty() ? "" : ", ") + number;
+    return text;
+}
+
+std::vector<std::string> absentAmong(const ImHub& hub, const std::vector<std::string>& numbers)
+{
+    std::vector<std::string> absent;
+    for (const auto& number : numbers)
+        if (!hub.isOnline(number))
+            absent.push_back(number);
+    return absent;
+}
+
+SaysAnswer notOnline(const std::vector<std::string>& absent)
+{
+    return saysPending(joinNumbers(absent) + (absent.size() == 1 ? " is" : " are") + " not online");
+}
+
+// Calls the push for each number; it returns how many clients it reached. Callers ask absentAmong
+// first, so a number missed here is rare, and the answer then names only those missed.
+SaysAnswer pushToEach(const std::vector<std::string>& numbers, const std::string& done, const std::function<int(const std::string&)>& push)
+{
+    std::vector<std::string> missed;
+    for (const auto& number : numbers)
+        if (push(number) <= 0)
+            missed.push_back(number);
+    return missed.empty() ? saysOk(done) : notOnline(missed);
 }
 
 bool isPushToken(const std::string& text)
@@ -168,10 +226,14 @@
 // Tries the options one after another. Each branch checks its value before it calls anything that
 // changes state, so a malformed request leaves nothing half done. Pending is answered when an
 // account is not online or its log has not come yet.
+// The push options, --bulletin, --print-log, --get-log and --log-holds take several numbers
+// separated by commas where their usage says NUMBER: "1001,1002:TEXT". Bulletins and log commands
+// go out only once all of them are online, so that a repeated request reaches no phone twice.
 SaysAnswer ServiceSays::carryOut(const SaysRequest& request)
 {
     const std::string& option = request.option;
     std::string a, b, rest;
+    std::vector<std::string> numbers;
     if (option == "--talk" || option == "--traceless" || option == "--tip" || option == "--notice") {
         if (!splitThreeFields(request.value, a, b, rest) || rest.empty())
             return saysError(option + " needs FROM:TO:TEXT");
@@ -204,14 +266,21 @@
         if (rest.empty())
             return saysError("a push needs its text");
         // Asked before sending, so that a missing token gets its own message and is not reported
-        // as a push that could not be written.
-        if (!m_parts.pushes.tokenOf(a))
-            return saysError("no phone of " + a + " is known (its sign-in gives the token, or --device)");
+        // as a push that could not be written; and asked of every number before the first push, so
+        // that one unknown phone leaves no push behind for the others.
+        numbers = splitNumbers(a);
+        for (const auto& number : numbers)
+            if (!m_parts.pushes.tokenOf(number))
+                return saysError("no phone of " + number + " is known (its sign-in gives the token, or --device)");
         // Only --push-browser puts the "safari:" mark before the address; a call push takes no
         // link at all.
         std::string link = option == "--push-browser" ? "safari:" + m_parts.baseAddress + b : m_parts.baseAddress + b;
-        bool sent = call ? m_parts.pushes.sendCallPush(a, rest) : m_parts.pushes.sendAnnouncement(a, link, rest);
-        return sent ? saysOk("a push for " + a) : saysError("the push for " + a + " could not be written");
+        for (const auto& number : numbers) {
+            bool sent = call ? m_parts.pushes.sendCallPush(number, rest) : m_parts.pushes.sendAnnouncement(number, link, rest);
+            if (!sent)
+                return saysError("the push for " + number + " could not be written");
+        }
+        return saysOk("a push for " + joinNumbers(numbers));
     }
     if (option == "--call-ended") {
         // The service's word that the telephone call it rang for a TrueHeart
@@ -230,14 +299,16 @@
         return saysOk("the game centre names its partner application to " + request.value);
     }
     if (option == "--bulletin") {
-        if (!splitTwoFields(request.value, a, rest) || !isAccountNumber(a) || rest.empty())
+        if (!splitTwoFields(request.value, a, rest) || !readAccountNumbers(a, numbers) || rest.empty())
             return saysError("--bulletin needs NUMBER:TEXT");
         // Asked before a number is taken: a script that repeats its request until the phone is
         // online would otherwise use up a number, and write the counters file, at each try.
-        if (!m_parts.hub.isOnline(a))
-            return saysPending(a + " is not online");
-        int reached = m_parts.hub.pushBulletin(a, takeBulletinNumber(), rest, "0");
-        return reached > 0 ? saysOk("bulletin to " + a) : saysPending(a + " is not online");
+        if (auto absent = absentAmong(m_parts.hub, numbers); !absent.empty())
+            return notOnline(absent);
+        // Taken once: it is one bulletin, however many phones get it.
+        int bulletin = takeBulletinNumber();
+        return pushToEach(numbers, "bulletin to " + joinNumbers(numbers),
+            [&](const std::string& number) { return m_parts.hub.pushBulletin(number, bulletin, rest, "0"); });
     }
     if (option == "--print-log") {
         char* end = nullptr;
@@ -245,19 +316,35 @@
         // The order of the tests matters: if the split failed, a is still empty and the first test
         // ends the condition before the null end is read. An empty level is refused by itself,
         // since strtol would make 0 of it; "3x" leaves end at the x and is refused too.
-        if (!isAccountNumber(a) || rest.empty() || *end || level < 0 || level > 9)
+        if (!readAccountNumbers(a, numbers) || rest.empty() || *end || level < 0 || level > 9)
             return saysError("--print-log needs NUMBER:LEVEL (0-9)");
-        return m_parts.hub.pushPrintLog(a, 1, int(level)) > 0 ? saysOk("log level " + rest + " for " + a) : saysPending(a + " is not online");
+        if (auto absent = absentAmong(m_parts.hub, numbers); !absent.empty())
+            return notOnline(absent);
+        return pushToEach(numbers, "log level " + rest + " for " + joinNumbers(numbers),
+            [&](const std::string& number) { return m_parts.hub.pushPrintLog(number, 1, int(level)); });
     }
     if (option == "--get-log") {
-        if (!isAccountNumber(request.value))
+        if (!readAccountNumbers(request.value, numbers))
             return saysError("--get-log needs a number");
-        return m_parts.hub.pushGetLog(request.value) > 0 ? saysOk("log asked of " + request.value) : saysPending(request.value + " is not online");
+        if (auto absent = absentAmong(m_parts.hub, numbers); !absent.empty())
+            return notOnline(absent);
+        return pushToEach(numbers, "log asked of " + joinNumbers(numbers),
+            [&](const std::string& number) { return m_parts.hub.pushGetLog(number); });
     }
     if (option == "--log-holds") {
-        if (!splitTwoFields(request.value, a, rest) || !isAccountNumber(a) || rest.empty())
+        if (!splitTwoFields(request.value, a, rest) || !readAccountNumbers(a, numbers) || rest.empty())
             return saysError("--log-holds needs NUMBER:TEXT");
-        return checkUploadedLog(a, rest);
+        // An error in one log is the answer even while another log is still to come: waiting
+        // would not mend it.
+        std::string held, missing;
+        for (const auto& number : numbers) {
+            SaysAnswer checked = checkUploadedLog(number, rest);
+            if (checked.kind == SaysAnswer::Kind::Error)
+                return checked;
+            std::string& texts = checked.ok() ? held : missing;
+            texts += (texts.empty() ? "" : "; ") + checked.text;
+        }
+        return missing.empty() ? saysOk(held) : saysPending(missing);
     }
     if (option == "--pause") {
         m_parts.dispatcher.pause();
